The bare window and the launcher children of the memory benchmark each carry their own copy of the same measurement: start SDL with the same subsystems, idle for the same span, then print the resident size for the parent. Their figures are subtracted from each other, so they only mean something while both children measure in exactly the same way, and today a change to one copy can easily miss the other. The shared steps should exist once and serve both children. The printed figures, their format and the exit codes must stay as they are.

Both child modes follow one procedure. `bare_window` and `launcher` each call `SDL_Init` with `SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER`, take a start time from `SDL_GetTicks`, run passes until `idle_ms` has gone by, and print `resident_mib()` with the format `%.1f\n`. Only the window they open, how they set it up and end with it, and the work of one pass really differ. The rest is written out twice, and nothing but care keeps the two copies equal.

That matters more here than in most duplicated code, because the benchmark compares the two numbers. If someone adds a subsystem to one `SDL_Init` call, or changes how long one child idles, the difference between the figures shifts for a reason that has nothing to do with the launcher. The copies already differ in a small way: `launcher` flushes standard output after printing, while `bare_window` leaves that to the normal end of the process. This is harmless, but it shows how easily the two can part.

I put the SDL start into `start_sdl`, and the idle loop with the report into `idle_and_print_resident_mib`, which takes the work of one pass as a callable. The loop and the report belong together, because the memory has to be read directly after the idling, while the window is still open. A helper for the loop alone would leave the reading and the format duplicated. I make the second helper a template on the callable rather than taking a `std::function`, so the helper adds no type-erased wrapper to a process whose own memory is being measured, and both callers can simply pass a lambda.

I also considered merging `bare_window` and `launcher` into one function with a mode argument. Their set-up and their endings differ too much for that: one creates a window and a renderer by hand and leaves them to the process's exit, while the other fills in services and options and finishes with `close_launcher`. A merged function would be mostly branches. Two short functions that share their common steps read better.

The timing stays exact. Suppose `SDL_GetTicks` returns 120 at the start and `idle_ms` were 1000. At tick 1119 the difference is 999, so another pass runs; at tick 1120 the difference is 1000, so the loop stops. This holds for the present loops and for the shared one, since the condition is the same unsigned subtraction with the same `<`. The output is the same too: when `resident_mib()` returns 50.04, either child prints `50.0` and a newline, before and after.

The flush needs a little thought. The launcher needs the figure pushed out before `close_launcher` runs, so the flush has to be part of the shared step. The bare child therefore gains an explicit `std::fflush(stdout)` as well. It returns 0 straight afterwards, and its output would be flushed at exit anyway, so the parent reads the same text. The memory is read before the `printf`, so neither the print nor the flush can affect the figure.

The failure paths keep their results. `start_sdl` returns true only when `SDL_Init` gives 0, so a failed start still makes either child return 1. A missing renderer or a null `run` is still caught before any idling begins. The return value of `launcher_pass`, which is false once the launcher has ended, is ignored today and stays ignored inside the lambda, so the launcher child still idles for the whole span. Stopping early would be a change of behaviour, and it has no place here.

The comments have to follow the code. The remark about the flush moves to the helper and speaks of the caller closing what it opened, while the bare child's remark now says that its window and renderer are still open when the memory is read. A check should run each child mode under a display and pin down that it prints one number with one decimal and exits with 0, and that without a usable display it exits with 1. The sizes themselves depend on the machine, so I would not assert them.

@@ -36,16 +36,33 @@
     return 0;
 }
 
+// Starts SDL with the same subsystems in both children, so that neither figure counts one which
+// the other lacks.
+bool start_sdl() {
+    return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+// The measurement itself, the same for both children: calls pass again and again for idle_ms, then
+// prints the resident MiB for the parent to read. The caller keeps its window open until this
+// returns.
+template <typename Pass>
+void idle_and_print_resident_mib(Pass pass) {
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < idle_ms) pass();
+    std::printf("%.1f\n", resident_mib());
+    // Pushes the figure out to the parent's pipe before the caller starts to close what it opened.
+    std::fflush(stdout);
+}
+
 int bare_window(int width, int height) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return 1;
+    if (!start_sdl()) return 1;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // A null window skips the renderer, so the one test below covers both failures.
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (!renderer) return 1;
-    const Uint32 start = SDL_GetTicks();
-    while (SDL_GetTicks() - start < idle_ms) {
+    idle_and_print_resident_mib([renderer] {
         SDL_Event event;
         // Emptied on every pass, so events don't pile up in the queue and count as memory.
         while (SDL_PollEvent(&event)) {
@@ -55,14 +72,13 @@
         SDL_RenderPresent(renderer);
         // Keeps the loop near 60 passes a second even where present doesn't wait for the display.
         SDL_Delay(16);
-    }
-    // Read while the window and renderer still exist; the process's exit frees them.
-    std::printf("%.1f\n", resident_mib());
+    });
+    // The window and renderer were still open for the reading; the process's exit frees them.
     return 0;
 }
 
 int launcher(int width, int height) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return 1;
+    if (!start_sdl()) return 1;
     LauncherServices services = default_launcher_services();
     services.font_file = KESTRUNE_UI_FONT_FILE;
     set_launcher_services(services);
@@ -74,11 +90,7 @@
     options.read_script = false;
     LauncherRunPtr run = open_launcher(settings, options);
     if (!run) return 1;
-    const Uint32 start = SDL_GetTicks();
-    while (SDL_GetTicks() - start < idle_ms) launcher_pass(*run);
-    std::printf("%.1f\n", resident_mib());
-    // Pushes the figure out to the parent's pipe before the launcher starts to close.
-    std::fflush(stdout);
+    idle_and_print_resident_mib([&run] { launcher_pass(*run); });
     close_launcher(std::move(run));
     return 0;
 }
